The pattern-list benchmark only ever measures the eight items of the default no-compress list. Users can type longer lists, and the regular expression component caches a limited number of compiled patterns, so the cost of a long list is never measured.

Let an optional third argument, after names and rounds, set the number of patterns from 1 to 1000. Fewer than eight takes the first default items; more adds wildcards that match no generated name. The report should describe the list used and say when it outgrows the cache. An invalid number should end the run with a usage message.

The benchmark takes two arguments today, the number of names from `argv[1]` and the number of rounds from `argv[2]`. The patterns are fixed: `kNoCompress` holds the default list as one string for `TFileNameCompare`, and `kGlobs` holds the same eight items as a vector for `fnmatch`. Nothing on the command line changes either of them, so a third argument is silently ignored.

That matters because the length of the list is probably what the cost of `MatchName` depends on most. `TRegularExpression` keeps compiled patterns in a cache of 30 entries, and entry 0 is the empty pattern, which is never evicted. That leaves room for 29 patterns. A new pattern evicts the entry at the back, and a hit does not move an entry, so a longer list that is assigned in turn should keep missing the cache. Eight patterns stay far below that point, and the present numbers cannot show it.

I considered accepting a free pattern list as the third argument, since `SetFilePatterns` already takes one. The trouble is that the two sides do not read every item alike. By the documentation of `WildcardToRegExp`, "abc" is a prefix and ".txt" is a suffix, while `fnmatch` treats both as whole names. In the C locale a "?" in `fnmatch` covers one byte, whereas `TFileNameCompare` counts characters under UTF-8. Such lists would fail the comparison of results for reasons unrelated to speed, so a number of patterns is the safer option.

The two constants are the next obstacle. With a variable length, the string and the vector must describe the same list, and keeping two hand-written copies in step no longer works. I keep the vector, give it the name `kNoCompress`, and derive the string from it with `JoinItems`. `MakePatterns` then builds the vector for the requested length, and both matchers receive their patterns from that one vector.

The additional items have to match no name, otherwise a longer list would also change how many names match and the timings would mix two effects. A plain extension such as "*.x8" is risky, because a stem that contains dots, letters and digits could end that way when no extension follows. I therefore put "=" into the extension, giving "*.x=8", "*.x=9" and so on. I still have to check this against the alphabet in `GenerateNames`, but "=" should not occur there. The form stays the same as that of the default items, a star followed by a literal extension, so both matchers read it identically.

Take 40 as the third argument. Under the present lines it has no effect, and a name such as "notes.txt" is tried against eight globs in `runFnmatch`. Under the new lines `MakePatterns(40)` returns the eight default items followed by 32 generated ones, from "*.x=8" to "*.x=39". The same name is then tried against all 40, while a name ending in ".lzh" still stops at the first. The report describes the list as the eight default items followed by "and 32 generated".

With 3 as the third argument, the list becomes "*.lzh;*.zip;*.jpg" for `SetFilePatterns` and the same three items for `fnmatch`. Fewer names match in that case, which is expected, because the list really is shorter. The comparison between the matchers stays meaningful, since both still work from the same items. No separate handling is needed for short lists, because `MakePatterns` simply stops after the requested number of items.

Invalid input deserves an explicit answer, because a typing error in a benchmark argument otherwise yields plausible but wrong figures. `ParsePatternCount` uses `strtol` and checks that the whole text was read and that the value lies between 1 and `kMaxPatterns`, which is 1000. For "40x", "-3", "0" or an empty argument it returns 0, and `main` prints the usage line to stderr and returns 2. A signed conversion is the better choice here, because `strtoul` would wrap a negative number into a large positive one. I leave the parsing of the first two arguments alone, as the request concerns only the third.

The upper bound of 1000 is there for practical reasons. Once the list outgrows the cache, a name without a match may cost one compilation per pattern, so a long list with a million names can take very long. The comment at the top therefore advises passing fewer names with a long list. I do not reduce the number of names automatically, because the caller has set it, or accepted the default, and a hidden change would make runs hard to compare.

The report needs care as well. Printing up to 1000 items on the summary line would bury the result, so `DescribePatterns` names only the default items and gives the number of generated ones. When there are more than `kCachedPatterns` items, one extra line says that the list overflows the pattern cache and that `MatchName` may compile patterns again. I derive that limit from `kCacheCapacity` instead of writing 29, so the message stays right if the capacity changes.

A run with no third argument has to behave as before. `patternCount` is then `kNoCompress.size()`, which is 8, and `JoinItems` produces "*.lzh;*.zip;*.jpg;*.tif;*.mp3;*.wav;*.wma;*.avi", exactly the former string. The summary line keeps its format, and the cache line does not appear because 8 is below 29. Any script that passes at most two arguments therefore gets the same output format as today.

To check the work, I would run small numbers of names with 3, 8, 29, 30 and 40 patterns. Each run should finish without a difference between the matchers, and 8, 29, 30 and 40 should report the same number of matched names. The cache line should first appear at 30. The arguments "0", "1001" and "40x" should each print the usage line and return 2 before any names are generated.

@@ -3,6 +3,11 @@
 // fnmatch (in the C locale, byte by byte, and in C.UTF-8, character by character, which is what
 // TFileNameCompare does under UTF-8). Every timing is the best of several rounds. Also times
 // the translation and compilation of one wildcard item. Run by hand: bench/patterns/run.sh.
+//
+// Arguments: [names [rounds [patterns]]]; the defaults are 1000000, 5 and the 8 items of the
+// no-compress list. A smaller number of patterns takes the first items of that list, a larger
+// one appends generated wildcards that match none of the names. A list longer than the cache
+// of compiled patterns is much slower to match, so pass fewer names with it.
 #include "platform/CodePage.h"
 #include "select/TFileNameCompare.h"
 #include "select/regexp/TAWKStr.h"
@@ -18,9 +23,51 @@
 
 namespace {
 
-constexpr const char* kNoCompress = "*.lzh;*.zip;*.jpg;*.tif;*.mp3;*.wav;*.wma;*.avi";
-const std::vector<std::string> kGlobs = {"*.lzh", "*.zip", "*.jpg", "*.tif",
-                                         "*.mp3", "*.wav", "*.wma", "*.avi"};
+// The default no-compress list.
+const std::vector<std::string> kNoCompress = {"*.lzh", "*.zip", "*.jpg", "*.tif",
+                                              "*.mp3", "*.wav", "*.wma", "*.avi"};
+// The longest list that the third argument may ask for.
+constexpr long kMaxPatterns = 1000;
+// How many patterns stay compiled at once: one cache entry always holds the empty pattern.
+constexpr std::size_t kCachedPatterns = regexp::TRegularExpression::kCacheCapacity - 1;
+
+// Reads a number of patterns from 1 to kMaxPatterns; returns 0 for anything else.
+std::size_t ParsePatternCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPatterns)
+        return 0;
+    return static_cast<std::size_t>(value);
+}
+
+// The first count items of the default list, continued past its end with wildcards of the
+// same form. Their extensions contain "=", which no generated name does.
+std::vector<std::string> MakePatterns(std::size_t count) {
+    std::vector<std::string> patterns;
+    patterns.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        patterns.push_back(i < kNoCompress.size() ? kNoCompress[i] : "*.x=" + std::to_string(i));
+    return patterns;
+}
+
+// The first count items as one line, the way a user types them.
+std::string JoinItems(const std::vector<std::string>& items, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ';';
+        text += items[i];
+    }
+    return text;
+}
+
+// The list for the report: default items by name, generated ones only by their number.
+std::string DescribePatterns(const std::vector<std::string>& patterns) {
+    if (patterns.size() <= kNoCompress.size())
+        return JoinItems(patterns, patterns.size());
+    return JoinItems(patterns, kNoCompress.size()) + " and " +
+           std::to_string(patterns.size() - kNoCompress.size()) + " generated";
+}
 
 // Lower-case names as the callers pass them: ASCII stems with occasional Japanese words
 // (UTF-8), extensions of every kind, a quarter of them on the list, some names without one.
@@ -71,11 +118,18 @@
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::size_t patternCount = argc > 3 ? ParsePatternCount(argv[3]) : kNoCompress.size();
+    if (patternCount == 0) {
+        std::fprintf(stderr, "usage: %s [names [rounds [patterns]]], patterns from 1 to %ld\n",
+                     argv[0], kMaxPatterns);
+        return 2;
+    }
     platform::SetCodePage(platform::CodePage::Utf8);
     const std::vector<std::string> names = GenerateNames(count);
 
     selection::TFileNameCompare list;
-    list.SetFilePatterns(kNoCompress);
+    const std::vector<std::string> patterns = MakePatterns(patternCount);
+    list.SetFilePatterns(JoinItems(patterns, patterns.size()));
     std::vector<char> ours(names.size()), byteGlob(names.size()), charGlob(names.size());
 
     auto runOurs = [&] {
@@ -85,7 +139,7 @@
     auto runFnmatch = [&](std::vector<char>& out) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             char hit = 0;
-            for (const std::string& g : kGlobs) {
+            for (const std::string& g : patterns) {
                 if (fnmatch(g.c_str(), names[i].c_str(), 0) == 0) {
                     hit = 1;
                     break;
@@ -131,7 +185,12 @@
     });
 
     std::printf("names: %zu, patterns: %s, matched: %zu (results identical)\n", names.size(),
-                kNoCompress, matched);
+                DescribePatterns(patterns).c_str(), matched);
+    if (patterns.size() > kCachedPatterns) {
+        std::printf("more than %zu patterns overflow the pattern cache: MatchName may compile "
+                    "them again\n",
+                    kCachedPatterns);
+    }
     std::printf("TFileNameCompare::MatchName : %8.3f s  (%6.1f ns/name)\n", oursBest,
                 oursBest * 1e9 / static_cast<double>(names.size()));
     std::printf("fnmatch, C locale           : %8.3f s  (%6.1f ns/name)  ratio ours/fnmatch %.2f\n",
